On the recording card only "Try again" answers the pointer. The copy button, the microphone menu and the close button look the same whether the pointer is over them, holds them down or is elsewhere, so nothing shows that they can be clicked. Give these three a hover look, and give all four controls a pressed look. While one control is held, another must not light up, since letting go there does nothing. A disabled copy button stays unlit. Hiding the panel should clear hover and forget a held press, so that the next showing starts at rest.

The view already knows which control the pointer is on, because `m_hovered` holds a `Target` and that enumeration covers the copy button, the microphone menu, "Try again" and the close button. The painting code uses this knowledge for one of them only. In `paintMicrophoneRow()` the flag `hovered` is true when `m_hovered == Target::TryAgain`, and it picks the lit picture of that button. The microphone menu gets its surface, its hairline and two glyphs in fixed colours, and the close glyph is always `alpha40()`. The copy glyph is always `alpha56()`.

The press is in the same position. `mousePressEvent()` stores the target in `m_pressed`, and the release compares it with the target under the pointer to decide whether the two make a click. No painting code that I am changing reads `m_pressed`, so a held button looks exactly like an untouched one. What is missing is the drawing, and the state for it is largely there.

Three looks are enough: at rest, hovered and pressed. I want them decided by one rule, because the condition is less simple than `m_hovered == target`. If the pointer is not on the control, the control is at rest. If the pointer is on it and it is the one held down, it is pressed. If the pointer is on it and nothing is held, it is hovered. If some other control is held, it is at rest, because the release handler activates a target only when press and release fall on the same one.

That last case changes "Try again" slightly. Take a press on the copy button followed by a slide to "Try again" with the button still down, so that `m_pressed` is `Target::Copy` and `m_hovered` is `Target::TryAgain`. The present lines make `hovered` true and draw the lit button, although letting go there does nothing. Under the new rule the pair gives `Look::Rest`, so the button stays plain. Sliding back to the copy button gives `Look::Pressed` again, which matches the click that a release there would make.

The rule goes into a free function, `lookOf()`, next to the other painting helpers. `Target` is a private enumeration of the view, so a free function cannot name it, but a template can deduce it from the arguments. The alternative is a private member function, which would need a declaration in the header for something that depends on three values and nothing else. Keeping it local leaves the class's interface alone.

For the three controls without a button face I draw a wash over the control's rectangle and darken the glyph. The palette describes its low black opacities as meant for hairlines and hover fills, so `alpha8()` serves for hover and `alpha12()` for the press. The glyph goes to `alpha72()` in both lit looks. For a pointer resting on the close button, the present lines draw an `alpha40()` glyph on the bare card. The new lines fill `at.closeButton` with `alpha8()` and draw the glyph in `alpha72()`.

In the microphone menu the wash has to come after the surface fill and before the hairline, so that the border keeps its own colour on top of it. Both glyphs darken together there, since the whole rectangle is a single target. The device name is already drawn in `ink()` and needs no change.

"Try again" needs a different treatment, because it is painted by `paintTamsoButton()` and kept in `m_tryAgainLayer`, one picture for each look. That painter's contract leaves scale to its caller, and `TamsoButton` publishes `pressedScale`, which is 0.97. So the pressed button is the lit picture drawn at that scale around its centre with `scaleAround()`. This needs no third cache entry, and the panel's button shrinks by the same factor as the regular buttons. I turn on smooth image scaling for that draw, and a save and restore keep both settings away from the close button painted next. How `LayerCache` derives its pixel ratio should still be checked: at worst it would probably repaint the picture on a press, which is harmless.

The copy button has a state that the others lack. With no text, `isCopyEnabled()` is false, the glyph is dimmed and a click copies nothing. Lighting it would promise something false, so its look is forced to rest in that case, whatever the pointer does. When it is enabled, the wash also lies behind the check mark after a successful copy, which is right because the pointer is still on the button then.

The looks are only as good as the two members behind them. `mousePressEvent()` sets `m_pressed` but leaves `m_hovered` alone and asks for no repaint. If the card finishes assembling under a still pointer, `m_hovered` is probably still `Target::None` at the press, and the rule would then give rest for the very control being held. So the press has to store the same target in both members and call `update()`. A press on the background stores `Target::None` in both, which is what a drag of the panel should show.

The release has the mirror problem. It clears `m_pressed`, and without a repaint the pressed look could stay on the screen until something else caused one. I compute the target under the pointer once, store it as the hovered one, ask for a repaint, and only then run the action. The click's condition stays as it is, with the local `released` in place of the call. Activation stays last, so whatever the action does to the panel happens after the view's own state is settled.

Hiding needs care as well. `hideEvent()` currently drops the grid's ticker and touches neither member. A click on the close button probably ends in a hidden panel with `m_hovered` still on `Target::Close`, and the next showing could then open with that button lit. A panel hidden in mid-press is worse, because a stale `m_pressed` would keep the other controls from lighting until the next press or release. Clearing both in `hideEvent()` solves this. It also means that a press made before a hide no longer pairs with a release after a new show, which is the sensible result.

In `leaveEvent()` the code can stay, because clearing `m_hovered` puts all four controls back to rest. Its comment speaks only of a hovered "Try again", which would become too narrow, so it should speak of any hovered control. The resting pictures do not change: with both members at `Target::None`, no wash is drawn, the glyph colours are the present ones and the button is drawn unscaled from its plain picture.

Tests can drive this with mouse events and compare what `paintPanel()` draws at reveal 1. I would sample a pixel near a corner of `copyButton`, `microphoneMenu` and `closeButton`, where no glyph reaches, at rest, hovered and pressed, and expect three different values. Further cases are a hovered copy button with empty texts, which should equal the resting one, and a press on the copy button dragged to "Try again", which should leave that button plain. Another should press a control, hide and show the view, and find the resting picture. The existing rule that a click needs press and release on the same target deserves a check beside them.

@@ -96,6 +96,43 @@
 QRectF centredIn(const QRectF& frame, QSizeF size)
 {
     return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// How a control answers the pointer.
+enum class Look { Rest, Hovered, Pressed };
+
+// The pressed look shows only while letting go would click the control. While another one is held,
+// a control under the pointer stays at rest, since a release there does nothing. A template,
+// because the view's Target is private to it.
+template<typename Target>
+Look lookOf(Target target, Target hovered, Target pressed)
+{
+    if (hovered != target)
+        return Look::Rest;
+    if (pressed == target)
+        return Look::Pressed;
+    return pressed == Target::None ? Look::Hovered : Look::Rest;
+}
+
+// The fill over a control that has no button face of its own; nothing at rest.
+void paintWash(QPainter& painter, const QRectF& frame, Look look)
+{
+    switch (look) {
+    case Look::Rest:
+        break;
+    case Look::Hovered:
+        painter.fillRect(frame, TamsoPalette::alpha8());
+        break;
+    case Look::Pressed:
+        painter.fillRect(frame, TamsoPalette::alpha12());
+        break;
+    }
+}
+
+// A control's glyph darkens along with its wash.
+QColor glyphColour(const QColor& rest, Look look)
+{
+    return look == Look::Rest ? rest : TamsoPalette::alpha72();
 }
 
 // Menus give "&" a meaning; device names are plain text.
@@ -463,11 +500,14 @@
     // painted next.
     if (!isCopyEnabled())
         painter.setOpacity(painter.opacity() * disabledCopyOpacity);
+    // A click on the dimmed button copies nothing, so it does not answer the pointer either.
+    const Look copyLook = isCopyEnabled() ? lookOf(Target::Copy, m_hovered, m_pressed) : Look::Rest;
+    paintWash(painter, at.copyButton, copyLook);
     if (m_didCopyTranscript)
         TamsoCheckMark::paint(painter, centredIn(at.copyButton, {12, 12}).topLeft(), 12, TamsoPalette::forest());
     else
         TamsoGlyphView::paint(painter, centredIn(at.copyButton, {13, 13}), TamsoGlyph::Copy, 1.6,
-                              TamsoPalette::alpha56());
+                              glyphColour(TamsoPalette::alpha56(), copyLook));
     painter.restore();
 }
 
@@ -476,14 +516,19 @@
     painter.fillRect(at.rule, TamsoPalette::border());
 
     const QRectF menu = at.microphoneMenu;
+    const Look menuLook = lookOf(Target::MicrophoneMenu, m_hovered, m_pressed);
     painter.fillRect(menu, TamsoPalette::surface());
+    // Under the hairline, which keeps its colour in every look.
+    paintWash(painter, menu, menuLook);
     paintHairline(painter, menu, TamsoPalette::border());
     // The 10 in and 13 wide here, and the chevron's 12 wide and 10 in below, are counted again in
     // microphoneNameRect(). Moving a glyph means changing both.
     const QRectF microphone(menu.left() + 10, menu.center().y() - 6.5, 13, 13);
-    TamsoGlyphView::paint(painter, microphone, TamsoGlyph::Microphone, 1.6, TamsoPalette::alpha56());
+    TamsoGlyphView::paint(painter, microphone, TamsoGlyph::Microphone, 1.6,
+                          glyphColour(TamsoPalette::alpha56(), menuLook));
     const QRectF chevron(menu.right() - 10 - 12, menu.center().y() - 6, 12, 12);
-    TamsoGlyphView::paint(painter, chevron, TamsoGlyph::ChevronUpDown, 1.6, TamsoPalette::alpha40());
+    TamsoGlyphView::paint(painter, chevron, TamsoGlyph::ChevronUpDown, 1.6,
+                          glyphColour(TamsoPalette::alpha40(), menuLook));
     const QRectF name = microphoneNameRect(at);
     const QFont font = transcriptFont();
     painter.setFont(font);
@@ -491,16 +536,25 @@
     painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font).elidedText(m_microphones.selectedName(), Qt::ElideRight, name.width()));
 
-    const bool hovered = m_hovered == Target::TryAgain;
-    // The flag picks the cached picture: 0 for the plain look, 1 for the hovered one. Anything
-    // else that changed the button's look would need a cache entry of its own.
-    m_tryAgainLayer[hovered].draw(painter, at.tryAgain, 2, 0, [hovered](QPainter& layer, const QRectF& button) {
+    const Look tryAgainLook = lookOf(Target::TryAgain, m_hovered, m_pressed);
+    // The flag picks the cached picture: 0 for the plain look, 1 for the lit one. The pressed look
+    // is the lit picture drawn smaller, so it needs no cache entry of its own.
+    const bool lit = tryAgainLook != Look::Rest;
+    painter.save();
+    if (tryAgainLook == Look::Pressed) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        scaleAround(painter, at.tryAgain.center(), TamsoButton::pressedScale);
+    }
+    m_tryAgainLayer[lit].draw(painter, at.tryAgain, 2, 0, [lit](QPainter& layer, const QRectF& button) {
         const QString label = OverlayTexts::tryAgain.toString();
-        paintTamsoButton(layer, button, tryAgainStyle, label, label, hovered ? 1 : 0);
+        paintTamsoButton(layer, button, tryAgainStyle, label, label, lit ? 1 : 0);
     });
-
+    painter.restore();
+
+    const Look closeLook = lookOf(Target::Close, m_hovered, m_pressed);
+    paintWash(painter, at.closeButton, closeLook);
     TamsoGlyphView::paint(painter, centredIn(at.closeButton, {12, 12}), TamsoGlyph::Close, 1.6,
-                          TamsoPalette::alpha40());
+                          glyphColour(TamsoPalette::alpha40(), closeLook));
 }
 
 // Takes only the header because layout() calls it halfway through its own work; asking for a full
@@ -658,6 +712,10 @@
 void DictationOverlayView::hideEvent(QHideEvent* event)
 {
     m_gridTicker.reset();
+    // The next show starts with every control at rest. A press left over from before would also
+    // keep the other controls from lighting up.
+    m_hovered = Target::None;
+    m_pressed = Target::None;
     QWidget::hideEvent(event);
 }
 
@@ -695,6 +753,9 @@
         return;
     // Kept until the release, where it decides whether the two together make a click.
     m_pressed = targetAt(event->position());
+    // The card may have been built under a resting pointer, with no move event to set the hover.
+    m_hovered = m_pressed;
+    update();
     // The background moves the panel.
     if (m_pressed == Target::None)
         m_dragOffset = event->globalPosition().toPoint() - window()->pos();
@@ -724,14 +785,17 @@
     // Cleared before the action runs, so no press is left over whatever the action does. Sliding
     // off the target before letting go cancels the click.
     const Target pressed = std::exchange(m_pressed, Target::None);
-    if (pressed != Target::None && pressed == targetAt(event->position()))
+    const Target released = targetAt(event->position());
+    // The pressed look ends here, and the control under the pointer shows its hover look.
+    m_hovered = released;
+    update();
+    if (pressed != Target::None && pressed == released)
         activate(pressed);
 }
 
 void DictationOverlayView::leaveEvent(QEvent* event)
 {
-    // No move event comes from outside the view, so a hovered "Try again" would otherwise stay
-    // lit.
+    // No move event comes from outside the view, so a hovered control would otherwise stay lit.
     m_hovered = Target::None;
     update();
     QWidget::leaveEvent(event);
